The base rules tests let some wrong outcomes pass. The configuration cases never combine sections or write a switch as off. A document list is checked by its row count and, in a single case, its first row, so a wrong set of currencies can go unnoticed. The protected save does not check the form straight after a refused save. Competence dates lack cases such as a row with just its end empty. Please extend these tests so that such mistakes fail under a named case, keeping the existing checks and leaving the rules themselves unchanged.

These tests run the right rules, but in several places they observe less than the rule promises. I want each table to fail when the result is wrong, and not merely when the result has the wrong size. The rules are not in question here, so I expect only results that the present checks, their comments and the declared behaviour of the rules already support.

The configuration table is the first gap. Its comment says that several sections can turn on the same switch, yet each case writes one section or none. A rule that let the last section decide, or that stopped at the first section it found, would pass today. The table also never writes an option as 0, so a rule that tested only for the presence of `FlGesContropart` would pass as well.

I add four cases for this. With `SCLV.01` and `SAFT.01` both on, the cost switch is expected on and the revenue switch off. With `SCLV.01` at 0 and `SAFT.01` at 1, the cost switch is still expected on. With `SVEN.01` and `SORF.01`, revenue and measures are on together while cost stays off. In the last case three sections carry 0 and all the switches are off. I use only section names and options that the table already relies on, because a guessed module name would make the test depend on something I have not confirmed.

For provisional row types, the present pairs swap one value in each direction: 4/31 and 14/21. The second value of type 4, which is 22, is never asked of type 14, and type 2 is asked only about 21. I add 14/22, 2/22 and 2/31, all expected false. I leave out row type 0, because what an absent option yields there still has to be checked, and a guess does not belong in an expectation.

In the competence dates, management 1 has a single case, with an empty start and a set end. That case gives 1 January to 4 April 2026, so it proves only that the start comes from the header. Nothing proves that the end does. With a start of 2 February and an empty end, I expect 2 February to 30 June. With both dates empty I expect 1 January to 30 June, and with both set I expect them unchanged.

Management 2 is checked with 5 February 2026, which gives 5 to 28 February. I add an accounting date of 10 February 2024, which must end on the 29th, and one of 30 April 2026, which must start and end on the same day. The second value matters because an end of month computed by stepping forward can skip a whole month when it starts from the last day.

The row that is not in edit state is tried with management 2 alone. The clearing branch, management 0, could ignore the state and nothing would notice, because the row has no dates to lose. I make this a small table in which each entry would change the row if it were in edit state: 2 and 1 on empty dates, and 0 on a row whose end is 4 April. The original combination stays as the first entry, and the end is now checked next to the start.

`BBAS_DataCompetenzaDoc` gets three more direct checks: February 2026 ends on the 28th, 29 February 2024 is its own end, and 5 December 2025 gives 31 December. December is worth its own check because adding one to the month without carrying into the next year breaks exactly there.

The document list is the weakest of the tables. The first row is compared only when there is a positive limit and no filter from the caller, which holds for one case out of four. Suppose the limit of 2 returned USD and EUR. The present lines see 2 rows and USD first, and they pass. With the full codes compared, the list reads "USD EUR" against an expected "USD GBP" and the case fails. In the same way, a caller's filter that returned CHF in place of EUR passes today on its count of 1.

I therefore walk the table from `First` to `Eof`, collect `IdDivisa` and compare the joined codes, while the `RecordCount` check stays. One point needs care. The present comment ties the order to the limit, and the case without a limit does not compare its first row at all. I keep that caution: without a limit I sort the codes found and compare them with a sorted text, so the case pins the set of rows and makes no new claim about their order.

The same table object serves all the cases, which makes it useful to open more lists in sequence. I add a limit of 10, which must give all four currencies in descending order, and a limit of 1, which must give USD alone. After those, a negative limit must empty the list again, and a second condition from the caller must find GBP. These last two show that a condition replaces an earlier limit and that rows from an earlier opening do not survive. I do not combine a caller's filter that matches many rows with a small limit, because the rule is described as using a condition or a limit, and which one wins would be a guess.

The refused dataset is described as left as it is, but only `Active` is checked. A rule that emptied it after showing the warning would pass. Checking that it still has one record, and that the record still holds EUR, makes the comment true of the test.

The protected save has three calls and two checks that the form is enabled again: one after the successful save and one after the exception. If a refused save left the form disabled, the next call would probably enable it again on its exception path, and the last check would hide the fault. The disabled state during the save is likewise observed only for the successful save. I turn the three calls into a table that records, for every outcome, whether the form and its edit control were enabled during the callback, and that checks both afterwards. A fourth entry saves once more after the exception, since trying again is what a user does next. I also count the callback runs, because saving a document twice would be a serious fault that a boolean result does not reveal.

I considered checking that the focus returns to the edit control, since the test sets it beforehand. I leave that out: focus depends on window activation, which can differ between platforms, and whether the rule restores it still has to be checked. The only new header is `QStringList`, for the collected codes. What a run should confirm is that the list cases give the same codes on each database backend, since they are the only ones here that go through SQL.

@@ -2,6 +2,7 @@
 // of a document list and the protected save of a form.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,7 +26,7 @@
   TDMIBbas rules;
 };
 
-// Each case writes one configuration section, or none, and asks the rules for the cost and revenue
+// Each case writes up to three configuration sections and asks the rules for the cost and revenue
 // switches of types 0, 1, 2 and -1 and for the measures switch. Several sections can turn on the
 // same switch: SCLV and SAFT both answer for type 0, SPKG and SORF both for the measures.
 TEST_F(ConfigRules, CounterpartAndMeasureSwitches) {
@@ -40,6 +41,20 @@
       {"purchase invoices", {{"SAFT.01", "FlGesContropart=1"}}, true, false, false, false, false},
       {"packaging measures only", {{"SPKG.01", "FlGesMisure=1"}}, false, false, false, false, true},
       {"supplier orders measures", {{"SORF.01", "FlGesMisure=1"}}, false, false, false, false, true},
+      // With several sections one that is on is enough, and a section that is off does not hide it.
+      {"both cost sections",
+       {{"SCLV.01", "FlGesContropart=1"}, {"SAFT.01", "FlGesContropart=1"}},
+       true, false, false, false, false},
+      {"one cost section off, the other on",
+       {{"SCLV.01", "FlGesContropart=0"}, {"SAFT.01", "FlGesContropart=1"}},
+       true, false, false, false, false},
+      {"sales counterpart with supplier orders measures",
+       {{"SVEN.01", "FlGesContropart=1"}, {"SORF.01", "FlGesMisure=1"}},
+       false, true, false, false, true},
+      // An option that is present with 0 is off: its presence alone turns nothing on.
+      {"everything written as off",
+       {{"SCLV.01", "FlGesContropart=0"}, {"SVEN.01", "FlGesContropart=0"}, {"SORF.01", "FlGesMisure=0"}},
+       false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +88,11 @@
   store->Clear();
   const struct {
     int tipoDoc, tipoRigo;
-    // The pairs 4/31 and 14/21 swap the two lists and must fail, so neither type may read the
-    // other's section. Type 2 gets false even for 21.
+    // The pairs 4/31, 14/21 and 14/22 ask for a row type of the other section and must fail, so
+    // neither type may read the other's section. Type 2 gets false for the row types of both.
     bool expected;
-  } cases[] = {{4, 21, true}, {4, 22, true}, {4, 31, false}, {14, 31, true}, {14, 21, false}, {2, 21, false}};
+  } cases[] = {{4, 21, true},   {4, 22, true},  {4, 31, false}, {14, 31, true}, {14, 21, false},
+               {14, 22, false}, {2, 21, false}, {2, 22, false}, {2, 31, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tipoDoc) + "/" + std::to_string(c.tipoRigo));
     EXPECT_EQ(rules.IsTipoRigoProvvisorio(c.tipoDoc, c.tipoRigo), c.expected);
@@ -109,8 +125,16 @@
   } cases[] = {
       {"document month", 2, QVariant(), QVariant(), 0, QDate(2026, 3, 10), QDate(2026, 3, 31)},
       {"accounting date", 2, QVariant(), QVariant(), Day(2026, 2, 5), QDate(2026, 2, 5), QDate(2026, 2, 28)},
+      {"accounting date in a leap year", 2, QVariant(), QVariant(), Day(2024, 2, 10), QDate(2024, 2, 10),
+       QDate(2024, 2, 29)},
+      // On the last day of a month the period is that one day and does not run into the next month.
+      {"accounting date on the last day", 2, QVariant(), QVariant(), Day(2026, 4, 30), QDate(2026, 4, 30),
+       QDate(2026, 4, 30)},
       {"dates already set stay", 2, dt(2026, 3, 1), dt(2026, 3, 15), 0, QDate(2026, 3, 1), QDate(2026, 3, 15)},
       {"header dates", 1, QVariant(), dt(2026, 4, 4), 0, QDate(2026, 1, 1), QDate(2026, 4, 4)},
+      {"header end", 1, dt(2026, 2, 2), QVariant(), 0, QDate(2026, 2, 2), QDate(2026, 6, 30)},
+      {"both header dates", 1, QVariant(), QVariant(), 0, QDate(2026, 1, 1), QDate(2026, 6, 30)},
+      {"header not needed", 1, dt(2026, 3, 1), dt(2026, 3, 15), 0, QDate(2026, 3, 1), QDate(2026, 3, 15)},
       {"other management clears", 0, dt(2026, 3, 1), dt(2026, 3, 15), 0, QDate(), QDate()},
   };
   for (const auto& c : cases) {
@@ -123,15 +147,28 @@
     EXPECT_EQ(day(row->FieldByName("DataFineComp")), c.expectedFine);
     row->Cancel();
   }
-  // A row that is not being edited is left alone.
-  auto browsing = OneRecord(righe, {QVariant(), QVariant()});
-  // Management 2 with empty dates would give 10 March if the row were in edit state, so a start
-  // that is still null shows that the state alone stopped the rule.
-  rules.BBAS_AssegnaDateCompetenzaRigoDoc(2, header.get(), browsing.get(), 0);
-  EXPECT_TRUE(browsing->FieldByName("DataInizioComp")->IsNull());
-  // February 2024 has 29 days, so the end of the month has to come from the calendar and not from
-  // a fixed length. With 0 the date comes back unchanged.
+  // A row that is not being edited is left alone. In edit state management 2 would give 10 to 31
+  // March, 1 would copy the header's dates and 0 would clear the end, so dates that are unchanged
+  // show that the state alone stopped the rule.
+  const struct {
+    int gestione;
+    QVariant fine;  // the row's end before; its start is empty
+    QDate expectedFine;
+  } browsed[] = {{2, QVariant(), QDate()}, {1, QVariant(), QDate()}, {0, dt(2026, 4, 4), QDate(2026, 4, 4)}};
+  for (const auto& c : browsed) {
+    SCOPED_TRACE("browsing, management " + std::to_string(c.gestione));
+    auto browsing = OneRecord(righe, {QVariant(), c.fine});
+    rules.BBAS_AssegnaDateCompetenzaRigoDoc(c.gestione, header.get(), browsing.get(), 0);
+    EXPECT_TRUE(browsing->FieldByName("DataInizioComp")->IsNull());
+    EXPECT_EQ(day(browsing->FieldByName("DataFineComp")), c.expectedFine);
+  }
+  // February has 29 days in 2024 and 28 in 2026, so the end of the month has to come from the
+  // calendar and not from a fixed length. The last day of a month is its own end, and December
+  // ends in its own year. With 0 the date comes back unchanged.
   EXPECT_EQ(rules.BBAS_DataCompetenzaDoc(1, Day(2024, 2, 10), nullptr), Day(2024, 2, 29));
+  EXPECT_EQ(rules.BBAS_DataCompetenzaDoc(1, Day(2026, 2, 10), nullptr), Day(2026, 2, 28));
+  EXPECT_EQ(rules.BBAS_DataCompetenzaDoc(1, Day(2024, 2, 29), nullptr), Day(2024, 2, 29));
+  EXPECT_EQ(rules.BBAS_DataCompetenzaDoc(1, Day(2025, 12, 5), nullptr), Day(2025, 12, 31));
   EXPECT_EQ(rules.BBAS_DataCompetenzaDoc(0, Day(2024, 2, 10), nullptr), Day(2024, 2, 10));
 }
 
@@ -156,12 +193,17 @@
     int maxRecord;
     const char* filtroW;
     int expectedRows;
-    const char* expectedFirst;
+    // The codes of the list: in its own order with a limit, in alphabetical order without one.
+    const char* expectedIds;
   } cases[] = {
       {"condition of the caller", 2, "IdDivisa LIKE 'e%'", 1, "EUR"},
       {"opens empty", -1, "", 0, ""},
-      {"record limit with the order", 2, "", 2, "USD"},
-      {"no limit with the fixed condition", 0, "", 4, "USD"},
+      {"record limit with the order", 2, "", 2, "USD GBP"},
+      {"no limit with the fixed condition", 0, "", 4, "CHF EUR GBP USD"},
+      {"limit above the number of rows", 10, "", 4, "USD GBP EUR CHF"},
+      {"limit of one row", 1, "", 1, "USD"},
+      {"opens empty after a list with rows", -1, "", 0, ""},
+      {"another condition of the caller", 1, "IdDivisa LIKE 'g%'", 1, "GBP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +213,14 @@
     rules->AttivaFiltroMovDoc(&table, c.filtroW, "1 = 0", "IdDivisa DESC", "IdDivisa <> 'AUD'");
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), c.expectedRows);
-    if (c.expectedRows > 0) {
-      table.First();
-      // The first row is compared only where the limit makes the order matter: descending, the two
-      // rows kept are USD and GBP, while ascending they would be CHF and EUR.
-      if (c.maxRecord > 0 && QString(c.filtroW).isEmpty()) {
-        EXPECT_EQ(table.FieldByName("IdDivisa")->AsString(), c.expectedFirst);
-      }
+    QStringList found;
+    for (table.First(); !table.Eof(); table.Next()) {
+      found << table.FieldByName("IdDivisa")->AsString();
     }
+    // The order is compared only where the limit makes it matter: descending, the two rows kept are
+    // USD and GBP, while ascending they would be CHF and EUR.
+    if (c.maxRecord == 0) found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')), c.expectedIds);
   }
   // No message may come from the table cases, which also lets the check below expect exactly one.
   EXPECT_TRUE(presenter->Shown().empty());
@@ -189,6 +231,9 @@
   ASSERT_EQ(presenter->Shown().size(), 1u);
   EXPECT_EQ(presenter->Shown()[0].text, "Il parametro \"TabTesta\" deve essere di tipo TXTable");
   EXPECT_TRUE(other->Active());
+  // Its record is still there too: neither the empty condition nor a reopening reached it.
+  EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_EQ(other->FieldByName("IdDivisa")->AsString(), "EUR");
 }
 
 TAVO_INSTANTIATE_BACKENDS(DocumentListTest);
@@ -201,20 +246,43 @@
   layout->addWidget(edit);
   form.show();
   edit->setFocus();
-  bool disabledWhileSaving = false;
-  // The save callback runs before Safe_SalvaDocumento returns, so the flag it sets by reference
-  // can be read straight afterwards. The callback's result is passed on, as the false case below
-  // shows.
-  EXPECT_TRUE(rules.Safe_SalvaDocumento(&form, [&] {
-    disabledWhileSaving = !form.isEnabled();
-    return true;
-  }));
-  EXPECT_TRUE(disabledWhileSaving);
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_FALSE(rules.Safe_SalvaDocumento(&form, [] { return false; }));
-  // The exception must reach the caller, and the form must be enabled again by the time it does.
-  EXPECT_THROW(rules.Safe_SalvaDocumento(&form, []() -> bool { throw XException("Errore"); }), XException);
-  EXPECT_TRUE(form.isEnabled());
+  const struct {
+    const char* name;
+    bool result;  // what the callback answers, passed on to the caller
+    bool raises;  // the callback raises instead of answering
+  } cases[] = {
+      {"saved", true, false},
+      {"refused", false, false},
+      {"failed", false, true},
+      // The user can try again on the same form after a failure.
+      {"saved after the failure", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The save callback runs before Safe_SalvaDocumento returns, so what it notes by reference can
+    // be read straight afterwards.
+    int saves = 0;
+    bool formEnabled = true, editEnabled = true;
+    const auto salva = [&]() -> bool {
+      ++saves;
+      formEnabled = form.isEnabled();
+      editEnabled = edit->isEnabled();
+      if (c.raises) throw XException("Errore");
+      return c.result;
+    };
+    if (c.raises) {
+      // The exception must reach the caller, and the form must be enabled again by the time it does.
+      EXPECT_THROW(rules.Safe_SalvaDocumento(&form, salva), XException);
+    } else {
+      EXPECT_EQ(rules.Safe_SalvaDocumento(&form, salva), c.result);
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(formEnabled);
+    EXPECT_FALSE(editEnabled);
+    // Checked after every save, so that a later one cannot hide a form left disabled.
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+  }
 }
 
 }  // namespace
